The conditional orders panel tests place orders whose price and quantity are always the same, so mixed-up terms between two waiting rows would go unnoticed. A change is also tried only while trading is unlocked. I want the tests to place orders with their own price and quantity. They should check that rows of one stock show their own condition, and that deleting one order leaves the other in place. They should also check that a change requested while trading is locked waits for the password, is dropped when the sheet is cancelled, and otherwise opens the clicked order.

The fixture's `place` helper takes a single flag, `firesAtOnce`, and everything else is fixed: stock 00700, quantity 100, price 100000 and trigger price 100000. The flag only decides the direction of the condition. Two waiting orders made by this helper therefore carry the same terms, and only their order IDs tell them apart.

That limits what a test of a table can prove. If the panel drew one waiting order's condition on another waiting order's row, the text would be the same on both. A handed-over order with trigger price 100000 and quantity 100 would also look correct in those two fields, whichever waiting order had supplied them.

The second gap is the change button. The present test clicks `kEditTag` and then looks at `handed` straight away, with no password step in between, so it describes the unlocked case. The comment on `KLOrder::onEdit` says that the request goes through the user's trading-password gate before `kKLNotifyOrderEditRequest` is posted with a locked copy. The locked path deserves its own case, because a change that slipped past the gate would open an order panel without the password.

I start with `place`, because the other cases need it. I give it two more parameters, `price` and `quantity`, with defaults of 100000 and 100. A call such as `place(false)` then builds the same order as today, and `place(false, 110000, 200)` builds a second waiting order that can be told from the first. The price serves as both the limit price and the trigger price, since the helper already uses one number for both.

A larger option would be a parameter object with stock, side and expiry as well. I leave that out because none of the checks I want needs it. A different stock or a sell order would also depend on what the simulated broker lists and on what the demo account holds, and that would still have to be checked. Price and quantity are enough to make a mix-up visible.

The choice of 110000 is deliberate. The helper's comment says that 100.000 is far under the market, so a buy that fires at or below 110.000 should still be waiting. The value also stays at or above one hundred, like the existing one, so its text should follow the same pattern as "≤ 100.00". A price below one hundred might be formatted with other decimals, and I do not want the case to rest on that guess.

The types need a little care. `setTriggerPrice` takes a `uint32_t` and `setPrice` takes an `int32_t`, so the new parameter is unsigned and is cast where it becomes the limit price. Both values used here fit easily in either type.

The checks on a handed-over order are written out once today, around a hand-registered observer that stores the order in a local variable. The locked case needs the same checks with other numbers. I move them into a fixture method, `expectHandedOver`, which takes the expected ID, price and quantity. Every existing check stays: the order ID, the trigger flag, both locks, the trigger price, the quantity and the class name of the front panel.

The method reads from a `KLNotificationRecorder`, which the fixture already uses in `place`. This removes the manual `addObserver` and `removeObserver` pair, because the recorder unregisters itself in its destructor. It also sharpens the existing case: the observer kept the last order it received and could not notice a second request, whereas the recorder lets the method require exactly one.

For the locked change I place two waiting orders with different terms, lock trading and click the change button of the first. The sheet must be up, and after a short wait no edit request may have been posted. I then cancel the sheet, unlock trading through the toolbar and wait again. `KLUser` documents that a cancelled request drops the kept block, so the count must still be zero and the number of open panels must be unchanged.

The second half of that case clicks the other order while trading is locked and enters the password. Here `waitFor` is needed, because the request follows the password reply and not the click. The recorder must then hold one request, for the order with trigger price 110000 and quantity 200. If the cancelled change had survived, or if the first row's order had been used, the ID, the price and the quantity would all be wrong. The panel count must have grown by one, since the main window opens a new order panel for an order.

For two rows of one stock I place the same pair and compare the condition column. Under the present helper both rows could only read "≤ 100.00", so swapping them would pass. With the new arguments the expected texts are "≤ 100.00" and "≤ 110.00", and a swap fails. The case then deletes the second order while trading is unlocked and waits for its row to go.

After that deletion the other order must still be in the user's list and must still show "≤ 100.00". I look rows up by order ID each time and never keep a row number, because a deletion can shift the rows and the table may not list orders in the order in which they were placed. Reading the condition through that lookup also covers the row itself: if the order had left the table, the text would be empty and the comparison would fail.

The comment at the top describes what the tests cover and mentions only a deletion that waits for the password, so it has to name the waiting change and the separate rows too. The comment on `place` must also stop promising one lot at 100.000 in every case. Nothing in the program itself needs to change, because the new expectations follow from the behaviour that the panel, the order and the user already document.

@@ -1,5 +1,6 @@
 // The conditional orders panel against the simulated broker: the rows and their buttons, a change
-// through the order panel, and a deletion that waits for the trading password.
+// through the order panel, a change and a deletion that wait for the trading password, and rows of
+// one stock that keep their own terms.
 #include "gui/gui_fixture.h"
 #include "model/KLUser.h"
 #include "screens/triggers/KVTriggerOrdersTableModel.h"
@@ -57,16 +58,17 @@
         return sheet && sheet->isVisible();
     }
 
-    // A conditional buy of one lot of 00700 at 100.000 that fires at or below (waiting, far under the
-    // market) or at or above (fires at once) 100.000. Its order ID.
-    uint64_t place(bool firesAtOnce) {
+    // A conditional buy of 00700, one lot at 100.000 unless told otherwise, that fires at or below
+    // (waiting, as long as the price is far under the market) or at or above (fires at once) that
+    // same price. Its order ID.
+    uint64_t place(bool firesAtOnce, uint32_t price = 100000, uint64_t quantity = 100) {
         auto order = std::make_shared<KLOrder>();
         order->setCode(QStringLiteral("00700"));
-        order->setQuantity(100);
-        order->setPrice(100000);
+        order->setQuantity(quantity);
+        order->setPrice(static_cast<int32_t>(price));
         order->setTriggerOrder(true);
         order->setTriggerNotBigger(!firesAtOnce);
-        order->setTriggerPrice(100000);
+        order->setTriggerPrice(price);
         order->setTriggerExpired(QDateTime::currentDateTimeUtc().addDays(3));
         KLNotificationRecorder made({kKLNotifyOrderMakeResponse});
         service->orderMake(order);
@@ -94,6 +96,23 @@
         const QRect button = buttonOf(panel, row, tag);
         ASSERT_FALSE(button.isEmpty());
         QTest::mouseClick(panel->tableView->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
+    // One change was requested: of that order, with its own terms and its stock and direction locked.
+    // The order panel is in front.
+    void expectHandedOver(const KLNotificationRecorder& edits, uint64_t orderID, uint32_t price,
+                          uint64_t quantity) {
+        ASSERT_EQ(edits.count(kKLNotifyOrderEditRequest), 1);
+        const KLOrderRef handed =
+            edits.all().front().userInfo.value(QStringLiteral("KLTrade")).value<KLOrderRef>();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->orderID(), orderID);
+        EXPECT_TRUE(handed->triggerOrder());
+        EXPECT_TRUE(handed->codeLock());
+        EXPECT_TRUE(handed->directionLock());
+        EXPECT_EQ(handed->triggerPrice(), price);
+        EXPECT_EQ(handed->quantity(), quantity);
+        EXPECT_EQ(main()->childControllers().back()->className(), QStringLiteral("KVOrderWindowController"));
     }
 
     static bool listed(uint64_t orderID) {
@@ -133,21 +152,44 @@
     EXPECT_TRUE(
         waitUntil([&] { return !model->index(waitingRow, Triggers::Current).data().toString().isEmpty(); }));
 
-    KLOrderRef handed;
-    KLNotificationCenter::defaultCenter().addObserver(
-        this, kKLNotifyOrderEditRequest, [&](const KLNotification& n) {
-            handed = n.userInfo.value(QStringLiteral("KLTrade")).value<KLOrderRef>();
-        });
+    KLNotificationRecorder edits({kKLNotifyOrderEditRequest});
     click(panel, waitingRow, Triggers::kEditTag);
-    KLNotificationCenter::defaultCenter().removeObserver(this);
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->orderID(), waiting);
-    EXPECT_TRUE(handed->triggerOrder());
-    EXPECT_TRUE(handed->codeLock());
-    EXPECT_TRUE(handed->directionLock());
-    EXPECT_EQ(handed->triggerPrice(), 100000u);
-    EXPECT_EQ(handed->quantity(), 100u);
-    EXPECT_EQ(main()->childControllers().back()->className(), QStringLiteral("KVOrderWindowController"));
+    expectHandedOver(edits, waiting, 100000, 100);
+}
+
+TEST_F(TriggerOrdersPanelGui, AChangeWaitsForTheTradingPasswordAndACancelledSheetDropsIt) {
+    KVTriggerOrdersWindowController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    const uint64_t turnedDown = place(false);
+    const uint64_t changed = place(false, 110000, 200);
+    ASSERT_NE(turnedDown, 0u);
+    ASSERT_NE(changed, 0u);
+    Triggers* model = panel->model();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(model, turnedDown) >= 0 && rowOf(model, changed) >= 0; }));
+    ASSERT_TRUE(setTradingLocked(true));
+    KLNotificationRecorder edits({kKLNotifyOrderEditRequest});
+    const size_t panels = main()->childControllers().size();
+
+    // Locked: the change button asks for the password and no change is requested.
+    click(panel, rowOf(model, turnedDown), Triggers::kEditTag);
+    ASSERT_TRUE(sheetShown());
+    settle(300);
+    EXPECT_EQ(edits.count(kKLNotifyOrderEditRequest), 0);
+    // Cancelled, the change is dropped: unlocking afterwards opens no order panel.
+    QTest::mouseClick(main()->orderPasswordController()->cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(sheetShown());
+    ASSERT_TRUE(setTradingLocked(false));
+    settle(500);
+    EXPECT_EQ(edits.count(kKLNotifyOrderEditRequest), 0);
+    EXPECT_EQ(main()->childControllers().size(), panels);
+
+    // Asked for the other order and answered: that one opens, in one new order panel.
+    ASSERT_TRUE(setTradingLocked(true));
+    click(panel, rowOf(model, changed), Triggers::kEditTag);
+    ASSERT_TRUE(enterTradingPassword());
+    ASSERT_TRUE(edits.waitFor(kKLNotifyOrderEditRequest));
+    expectHandedOver(edits, changed, 110000, 200);
+    EXPECT_EQ(main()->childControllers().size(), panels + 1);
 }
 
 TEST_F(TriggerOrdersPanelGui, ADeletionWaitsForTheTradingPasswordAndACancelledSheetDropsIt) {
@@ -190,3 +232,25 @@
     EXPECT_FALSE(listed(id));
     EXPECT_EQ(sent.count(kKLNotifyOrderSettingResponse), 1);
 }
+
+TEST_F(TriggerOrdersPanelGui, RowsOfOneStockKeepTheirOwnTermsAndADeletionLeavesTheOther) {
+    KVTriggerOrdersWindowController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    const uint64_t kept = place(false);
+    const uint64_t deleted = place(false, 110000, 200);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(deleted, 0u);
+    Triggers* model = panel->model();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(model, kept) >= 0 && rowOf(model, deleted) >= 0; }));
+    const auto condition = [&](uint64_t id) {
+        return model->index(rowOf(model, id), Triggers::Condition).data().toString();
+    };
+    EXPECT_EQ(condition(kept), QStringLiteral("≤ 100.00"));
+    EXPECT_EQ(condition(deleted), QStringLiteral("≤ 110.00"));
+
+    click(panel, rowOf(model, deleted), Triggers::kDeleteTag);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(model, deleted) < 0; }));
+    EXPECT_FALSE(listed(deleted));
+    EXPECT_TRUE(listed(kept));
+    EXPECT_EQ(condition(kept), QStringLiteral("≤ 100.00"));
+}
